The tests of the miscellaneous instructions leave several outcomes unchecked. In the direct `SWITCH_T` table, the entry for 15 leads to the same place as the default, so a wrong lookup there would pass. There are also no cases for:

- text or double selectors in a direct table
- negative searched constants
- `CAT_N` text longer than its variable, or a destination without storage
- the multi-byte mark on a new temporary
- `TO_LONG` beyond the 32-bit range
- a debugger goto or an expired slice at `LINE`
- `BASE` just below version 1202, or with a number

Please cover these, so that a regression there fails a test.

The weakest spot is the direct-table case of `SWITCH_T`. Its operand bytes give a default distance of 3 and the entry offsets 4, 3 and 0, so entry 1 and the default both resolve to `b - 3`. The expectation `{15, b - 3}` therefore holds whether the handler reads entry 1 or falls through to the default.

Take selector 15 under the present bytes. With a low value of 10 and a step of 5 it names entry 1, whose offset 3 gives `b - 3`. A handler that wrongly rejected 15 would land on `b - 3` too, through the default distance. With offset 2 in that entry, the correct target is `b - 2` and the wrong one stays `b - 3`, so the two can be told apart.

I change the offset and not the default distance, because the other expectations in that list, such as those for 12, 5 and 25, rest on `b - 3` being the default. The three one-byte bodies sit at `code[0]` to `code[2]`, and `b - 2` is `code + 2`, so the target still lies on a `NOP`. The comment that lists the offsets has to follow the bytes, or it would describe a table that no longer exists.

Further down, the same test sets the default distance to zero and checks that 25 goes to `code + 19`. That table is a good place for selectors of other types, since the default is now far away from both entries. The text "15" and the double 15.9 should both reach entry 1, the double because its fraction is dropped. The double 14.9 becomes 14, which is no multiple of the step above 10, so it should take the default. `Long(20)` names the entry with offset 0 and `Long(5)` lies below the table, and both should also end at `code + 19`.

Negative numbers need a searched table with four-byte constants, because a value held in fewer bytes is read without a sign. I use a low value of -10, a step of 5 and the case constants -2 and 3, so both the low value and a constant have to be taken as signed. The table ends at `code + 29`, which is the default there.

For selector -20, subtracting -10 gives -10, and dividing by 5 gives -2, so the target is `b - 1`. Selector 5 gives 15 and then 3, so the target is `b - 2`. Selector -19 gives -9, which the step does not divide, while -10 gives 0 and -25 gives -3, neither of which is in the table. If the constants were compared as unsigned values, -2 would look like a huge number and the search for -20 would miss it.

For `CAT_N`, the new test joins "ab" and "cd" into a variable of three bytes. The expected text is "abc" for a fixed, a plain and a not-fixed destination, because padding has no part to play once the variable is full. The `Str` helper keeps one extra zero byte behind the text, so checking the byte at index 3 also shows that nothing is written past the end. The program counter must still end at `code + 8`, past all the operands, even though the last source is copied only in part.

A destination with no storage is the other failure on that path. I build it with `Sym(SYM_STRING, "")`, which leaves `contents` null. I expect `OP_SLICE_END` together with `VM_NULL_POINTER`, which is the same pair that the `TO_LONG` test expects for a double without storage.

The new temporary should carry `SYM_TSS_STRING` when any source does. I check this with the mark on the left operand only, on the right operand only, and on neither. Two marked sources would add little, and the unmarked pair matters because it shows that the flag is not simply always set. I compare the whole flag word and not one bit, so a stray flag on the temporary fails as well.

`TO_LONG` has its cases in one list, so new ones fit as further entries and no second loop is needed. The texts "99999999999" and "-99999999999" do not fit in 32 bits, and I expect `INT32_MAX` and `INT32_MIN` for them. A plain narrowing conversion would give some unrelated number instead. The text "2147483647" sits exactly on the upper limit and must come through unchanged. A string symbol without storage gives 0, in contrast to the double without storage, which is checked separately as a null pointer.

For `LINE`, a debugger hook that sets `goto_pending` should make execution continue at `goto_pc`, clear the pending mark and count nothing in the profile. I point `goto_pc` at the start of the code, which differs from `code + 7`, where an ordinary run of the instruction ends. It also differs from `code + 1`, where the instruction is repeated when the debugger holds the process. The hook sets only the flag, because a lambda without captures cannot see the local code array.

The slice end belongs in the same test. The fixture starts with `slice_count` at 100, so after the goto run `slice_end_at_line` must still be false. A second run with a count of 0 must set it, while the program counter and the profile count advance as usual. That flag is a global and the fixture's teardown probably does not reset it, so the test clears it both before the first run and at its end. Otherwise a later test in the same program could start with a stale value.

`BASE` switches behaviour at object version 1202, so the value to pin is 1201, which must still bind the storage only. I give the based variable `SYM_EXPR` and a size of 4. At 1201 both stay. At 1202 the size becomes 5, and the flags shrink to `SYM_STRING | SYM_BASED`, since the source has neither `SYM_EXPR` nor `SYM_TSS_STRING`. A numeric source at 1202 must also bind the storage only, so `SYM_POINTER` stays on the based variable and its own value word stays 0.

I considered gathering all of this into one large table-driven test, but the instructions have different operands and results, and a failure would then say little about its cause. Separate tests beside the existing ones keep the names useful, and each one prepares its own registers on top of the fixture. The handlers themselves need no change, since these expectations describe what they do today. The opening comment of the test program should name the added subjects, including `BASE`, which it does not mention at present.

@@ -1,6 +1,7 @@
 // SWITCH_T, CAT_N, TO_LONG and LINE run by hand on a made symbol stack: direct tables with a
 // low value and a step, searched LONG cases, the unknown kind, the three kinds of CAT_N
-// destination and the new temporary, TO_LONG of numbers and texts, LINE's counters.
+// destination and the new temporary, TO_LONG of numbers and texts, LINE's counters, its goto
+// and slice end, BASE's binding by version and type.
 #include <gtest/gtest.h>
 
 #include "vm/ops_misc.h"
@@ -21,15 +22,15 @@
 
 TEST_F(OpsMiscTest, SwitchDirectWithLowAndStep) {
   // Case bodies lie before the switch: code[0..2]; B = code + 4.
-  // selector sym 0; N=3 D=3 L=10 S=5; K=0 E=7; offsets 4, 3, 0 (entry 2 takes the default).
-  uint8_t code[] = {NOP, NOP, NOP, SWITCH_T, 2, 0, 7, 3, 7, 3, 7, 10, 7, 5, 0, 7, 4, 3, 0, NOP};
+  // selector sym 0; N=3 D=3 L=10 S=5; K=0 E=7; offsets 4, 2, 0 (entry 2 takes the default).
+  uint8_t code[] = {NOP, NOP, NOP, SWITCH_T, 2, 0, 7, 3, 7, 3, 7, 10, 7, 5, 0, 7, 4, 2, 0, NOP};
   const uint8_t *b = code + 4;
   vm_symbol *sel = Long(0);
   vm_symbol *table[1] = {sel};
   struct Case {
     int32_t v;
     const uint8_t *to;
-  } cases[] = {{10, b - 4}, {15, b - 3}, {20, b - 3}, {12, b - 3}, {5, b - 3}, {25, b - 3}};
+  } cases[] = {{10, b - 4}, {15, b - 2}, {20, b - 3}, {12, b - 3}, {5, b - 3}, {25, b - 3}};
   for (const Case &c : cases) {
     sel->value.lval = c.v;
     vm_work w = Work(b);
@@ -44,6 +45,19 @@
   w.syms = table;
   vm_op<SWITCH_T>::run<false>(w);
   EXPECT_EQ(w.pc, code + 19);
+  // Texts and doubles select by their whole number.
+  struct TypedCase {
+    vm_symbol *s;
+    const uint8_t *to;
+  } typed[] = {{Str("15", 2), b - 2}, {Double(15.9), b - 2}, {Double(14.9), code + 19},
+               {Long(20), code + 19}, {Long(5), code + 19}};
+  for (const TypedCase &c : typed) {
+    table[0] = c.s;
+    w = Work(b);
+    w.syms = table;
+    vm_op<SWITCH_T>::run<false>(w);
+    EXPECT_EQ(w.pc, c.to);
+  }
 }
 
 TEST_F(OpsMiscTest, SwitchSearchesLongAndTextCases) {
@@ -74,6 +88,26 @@
   w.syms = table;
   EXPECT_EQ(vm_op<SWITCH_T>::run<false>(w), OP_SLICE_END);
   EXPECT_TRUE(vm_test::Said("4:SWITCH_T: unknown case kind 9"));
+}
+
+TEST_F(OpsMiscTest, SwitchSearchesNegativeCases) {
+  // L=-10 S=5; K=10: cases -2 and 3, offsets 1 and 2; the default is after the table.
+  uint8_t code[] = {NOP, NOP, NOP, SWITCH_T, 2, 0, 7, 2, 7, 0, 10, 255, 255, 255, 246, 7, 5, 10, 7,
+                    255, 255, 255, 254, 1, 0, 0, 0, 3, 2, NOP};
+  const uint8_t *b = code + 4;
+  vm_symbol *sel = Long(0);
+  vm_symbol *table[1] = {sel};
+  struct Case {
+    int32_t v;
+    const uint8_t *to;
+  } cases[] = {{-20, b - 1}, {5, b - 2}, {-10, code + 29}, {-19, code + 29}, {-25, code + 29}};
+  for (const Case &c : cases) {
+    sel->value.lval = c.v;
+    vm_work w = Work(b);
+    w.syms = table;
+    vm_op<SWITCH_T>::run<false>(w);
+    EXPECT_EQ(w.pc, c.to) << c.v;
+  }
 }
 
 TEST_F(OpsMiscTest, SwitchSearchesDoubleAndTextCases) {
@@ -176,11 +210,51 @@
   EXPECT_EQ(w.sp->temp.sym_size, 1);
 }
 
+TEST_F(OpsMiscTest, CatNFullAndMissingDestinationsAndTheTssMark) {
+  static const uint8_t strs[] = {0, 2, 'a', 'b', 0, 2, 'c', 'd'};
+  vm_regs.obj_strings = strs;
+  uint8_t code[] = {0, 2, 0, 4, 0, 4, 4, 0};
+  vm_symbol *table[1] = {nullptr};
+  // A variable too short for the text takes what fits, and nothing is written behind it.
+  for (uint32_t flags : {uint32_t(SYM_FIXED), uint32_t(0), uint32_t(SYM_NOT_FIXED)}) {
+    table[0] = Str("xxx", 3, flags);
+    vm_work w = Work(code);
+    w.syms = table;
+    EXPECT_EQ(vm_op<CAT_N>::run<false>(w), OP_NEXT);
+    EXPECT_EQ(Text(table[0]), "abc") << flags;
+    EXPECT_EQ(static_cast<char *>(table[0]->contents)[3], 0) << flags;
+    EXPECT_EQ(w.pc, code + 8);
+  }
+  // A variable without storage is a null pointer.
+  table[0] = Sym(SYM_STRING, "");
+  vm_work w = Work(code);
+  w.syms = table;
+  EXPECT_EQ(vm_op<CAT_N>::run<false>(w), OP_SLICE_END);
+  EXPECT_TRUE(vm_regs.vm_flags & VM_NULL_POINTER);
+  // The new temporary is a TSS string when one of its sources is.
+  struct Case {
+    uint32_t left, right, want;
+  } cases[] = {{0, 0, SYM_STRING},
+               {SYM_TSS_STRING, 0, SYM_STRING | SYM_TSS_STRING},
+               {0, SYM_TSS_STRING, SYM_STRING | SYM_TSS_STRING}};
+  uint8_t tmp[] = {2, 1, 13, 13, 0};
+  for (const Case &c : cases) {
+    Push(Str("12", 2, c.left));
+    Push(Str("34", 2, c.right));
+    w = Work(tmp);
+    vm_op<CAT_N>::run<false>(w);
+    EXPECT_EQ(w.sp->temp.flags, c.want);
+    EXPECT_STREQ(static_cast<char *>(w.sp->temp.contents), "1234");
+  }
+}
+
 TEST_F(OpsMiscTest, ToLong) {
   struct Case {
     vm_symbol *s;
     int32_t want;
-  } cases[] = {{Str(" -42x", 5), -42}, {Double(3.99), 3}, {Double(-3.99), -3}, {Long(9), 9}, {Str("", 3), 0}};
+  } cases[] = {{Str(" -42x", 5), -42}, {Double(3.99), 3}, {Double(-3.99), -3}, {Long(9), 9}, {Str("", 3), 0},
+               {Str("2147483647", 10), INT32_MAX}, {Str("99999999999", 11), INT32_MAX},
+               {Str("-99999999999", 12), INT32_MIN}, {Sym(SYM_STRING, ""), 0}};
   for (const Case &c : cases) {
     Push(c.s);
     vm_work w = Work(nullptr);
@@ -227,6 +301,36 @@
   EXPECT_FALSE(vm_regs.vm_flags & VM_CPU_ENTRY);
 }
 
+TEST_F(OpsMiscTest, LineGotoAndSliceEnd) {
+  static const uint8_t strs[] = {0, 1, 'a'};
+  vm_regs.obj_strings = strs;
+  uint8_t code[] = {NOP, LINE, 0, 12, 0, 0, 0, NOP};
+  uint32_t counts[sizeof code + 1] = {};
+  object_in_process o{};
+  o.profile_counts = counts;
+  vm_regs.cur_object = &o;
+  proc_->code_base = code;
+  proc_->goto_pc = code;
+  slice_end_at_line = false;
+  // The debugger's goto is taken once, and the line left is not counted.
+  vm_debugger.debug_line = [](int32_t, const char *) { cur_proc->goto_pending = true; };
+  vm_work w = Work(code + 2);
+  EXPECT_EQ(vm_op<LINE>::run<false>(w), OP_NEXT);
+  EXPECT_EQ(w.pc, code);
+  EXPECT_FALSE(proc_->goto_pending);
+  EXPECT_EQ(counts[6], 0u);
+  EXPECT_FALSE(slice_end_at_line);
+  // With the slice used up the instruction still completes and asks for the slice end.
+  vm_debugger.debug_line = vm_debugger_defaults().debug_line;
+  vm_regs.slice_count = 0;
+  w = Work(code + 2);
+  EXPECT_EQ(vm_op<LINE>::run<false>(w), OP_NEXT);
+  EXPECT_EQ(w.pc, code + 7);
+  EXPECT_EQ(counts[6], 1u);
+  EXPECT_TRUE(slice_end_at_line);
+  slice_end_at_line = false;
+}
+
 TEST_F(OpsMiscTest, BaseBindsTheBasedVariable) {
   vm_symbol *based = Str("", 4, SYM_BASED | SYM_POINTER, "b");
   vm_symbol *src = Str("hello", 5, SYM_TSS_STRING | SYM_DIRTY_SYM, "s");
@@ -251,4 +355,36 @@
   EXPECT_EQ(based->flags & (SYM_POINTER | SYM_TSS_STRING | SYM_BASED), uint32_t(SYM_TSS_STRING | SYM_BASED));
 }
 
+TEST_F(OpsMiscTest, BaseViewGoesByVersionAndType) {
+  vm_symbol *based = Str("", 4, SYM_BASED | SYM_POINTER | SYM_EXPR, "b");
+  vm_symbol *src = Str("hello", 5, 0, "s");
+  Push(based);
+  Push(src);
+  // 1201 is the last version that binds the storage only.
+  vm_builtins.object_version = [](const object_in_process *) { return 1201; };
+  vm_work w = Work(nullptr);
+  vm_op<BASE>::run<false>(w);
+  EXPECT_EQ(based->contents, src->contents);
+  EXPECT_EQ(based->sym_size, 4);
+  EXPECT_TRUE(based->flags & SYM_EXPR);
+  // The whole view also takes away what the source is not.
+  vm_builtins.object_version = [](const object_in_process *) { return 1202; };
+  w = Work(nullptr);
+  vm_op<BASE>::run<false>(w);
+  EXPECT_EQ(based->sym_size, 5);
+  EXPECT_EQ(based->flags, uint32_t(SYM_STRING | SYM_BASED));
+  // A number binds its storage only, in any version.
+  vm_symbol *count = Sym(SYM_LONG | SYM_BASED | SYM_POINTER, "n");
+  vm_symbol *num = Long(7);
+  num->malloc_id = 9;
+  Push(count);
+  Push(num);
+  w = Work(nullptr);
+  vm_op<BASE>::run<false>(w);
+  EXPECT_EQ(count->contents, num->contents);
+  EXPECT_EQ(count->malloc_id, 9);
+  EXPECT_EQ(count->value.lval, 0);
+  EXPECT_EQ(count->flags, uint32_t(SYM_LONG | SYM_BASED | SYM_POINTER));
+}
+
 }  // namespace
